When a path opens but turns out not to be a regular file, the error says only "not a regular file" and the path. Someone with a folder, a FIFO or a device where a file belongs has to go and look. The error should also say what kind of thing was found there, keep its present wording at the start, and leave what is accepted unchanged.

After a successful open, openForReading() calls fstat() on the descriptor and tests S_ISREG(info.st_mode). If the test fails, the caller gets "not a regular file: " plus the path, whatever the type really is. The mode that caused the refusal is in info at that moment, yet the text drops it. That is a pity, because the likely causes call for different remedies: a folder in place of a file suggests a wrong path or a badly unpacked bundle, while a FIFO or a device suggests that something odd was put there. This matters for paths the game does not control, such as the shared cloud folder and the documents folder.

I can build the better text from info.st_mode alone, with the same family of S_IS macros that the check already uses. Another way would be to look the path up again by name when composing the message, but the thing at that path could have been replaced since the open, so the text might describe something other than what was refused. The mode from the open descriptor describes exactly the object that failed the check. A small kindName() maps the mode to words, and notRegularText() assembles the sentence, next to errnoText(), which does the same job for system call failures.

The order of the words deserves some care. Code or tests may probably compare the beginning of this text, so I keep "not a regular file: " followed by the path and put the kind in brackets at the end. For a folder at /tmp/music the present text is "not a regular file: /tmp/music", and the new one is "not a regular file: /tmp/music (it is a folder)". For /dev/null, which is a character device, "not a regular file: /dev/null" becomes "not a regular file: /dev/null (it is a character device)". A comparison of the whole text would notice the difference, and that difference is the purpose of the change.

kindName() has words for folders, FIFOs, character devices and block devices, and falls back to "a special file" for any other type, so the sentence is always complete. A symbolic link needs no name of its own, because this open() follows it and fstat() reports the target. If open() or fstat() itself fails, there is no trustworthy mode to describe, so those branches keep their errno text. The condition for refusing a path is the same as before, and a caller that passes a null pointer for the reason should still simply get -1.

A test should create a folder and a FIFO in a temporary directory, call openForReading() on each, and pin down both the -1 and the full text. /dev/null is a convenient character device for a third case, while a block device is harder to arrange without privileges and can be left out. One more check should confirm that an ordinary file still yields a valid descriptor, so that the wording stays separate from the decision.

@@ -21,6 +21,25 @@
 std::string errnoText(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Names the type in a mode from fstat(), in words that fit after "it is". A symbolic link has no
+// name here because open() follows it, so the mode is that of its target.
+const char* kindName(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    // Some systems have further types; the sentence must be complete for them too.
+    return "a special file";
+}
+
+// The reason for refusing something that opened but is not a regular file. The kind comes last, so
+// the text still begins with the fixed words and the path.
+std::string notRegularText(const std::string& path, mode_t mode)
+{
+    return "not a regular file: " + path + " (it is " + kindName(mode) + ")";
 }
 
 // Closes its descriptor when it goes out of scope; -1 stands for none. Copying is barred because
@@ -51,7 +70,9 @@
     if (fd.get() < 0) return fail(errnoText("cannot open", path));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return fail(errnoText("cannot read", path));
-    if (!S_ISREG(info.st_mode)) return fail("not a regular file: " + path);
+    // The kind is taken from the open descriptor too, so the text describes the very thing that was
+    // refused, even if the path has been replaced since.
+    if (!S_ISREG(info.st_mode)) return fail(notRegularText(path, info.st_mode));
     const int flags = ::fcntl(fd.get(), F_GETFL);
     // Takes away only O_NONBLOCK and keeps the other status flags, so the caller gets ordinary
     // blocking reads.
